When the paths given to a load lead to the same file more than once, for example a directory plus one of the files in it, the file's sayings are served once for each time. Nothing is said about it, so a client quietly meets those sayings twice in one deck.

Please warn when a served file had already been served earlier in the same load, also when a symbolic link or another spelling of the path leads to it. A file given by itself gets its own line, and a directory gets one line with a count. What is loaded and its order must stay as they are.

The loader walks its sources in order and calls `takeFile` for each file, either directly from `load` or from `loadDirectory`. Once a file has passed its checks, `takeFile` ends with `target.take(file, read)` and returns nothing. No step compares the file with those served before it. Two paths that lead to the same file therefore put its sayings into the target twice, without a word to the user.

This matters because of how the result is used. `Dealer` promises a client no saying twice until all have been dealt, but it deals entry indexes, so a saying held at two indexes turns up twice in one deck. The overlap is easy to cause by accident: someone passes a directory and also names a favourite file from it, or passes a directory and a link to that directory.

I want a warning and not removal of the second copy. Giving a file twice can be deliberate, as a simple way to make its sayings more frequent, and callers get the joined entries in order today. Dropping entries would change the collection's size and fingerprint, and thereby the decks dealt from it. A warning leaves the result alone and tells the user what the command line really asked for. The comment on `CollectionOptions::warn` speaks of what was left out, so this widens its use a little, but it is the only channel the loader has for remarks that do not stop a load.

To recognise a file I need something better than its name as given. `fortunes/linux` and `./fortunes/linux` differ as paths but lead to the same place, and so does a symbolic link. `std::filesystem::canonical` resolves all of these, and its result can be kept in a `std::set`, so each file costs one resolution and one lookup. Calling `std::filesystem::equivalent` against every earlier file would need a number of comparisons that grows with the square of the file count. I use the overload that takes a `std::error_code`: a file may vanish between its reading and this step, and that must not turn a served file into a failure. In that case the name as given stands for the file.

The place to record a file is the end of `takeFile`, after the checks. A file that is refused in a directory is left out with its own warning and contributes no sayings, so a later path to it must not be told that it repeats anything. Recording next to `target.take` gives exactly this: only served files enter the set. `takeFile` can then return whether the file was in the set already, and its two callers decide what to say.

The callers need different wording. For a file given by itself, `load` warns with that path. For a directory, a line for every file would be a flood when the same directory is given twice, so `loadDirectory` counts the repeated files and warns once. The boolean `served` becomes a count, which supplies the total for that line. The refusal of a directory in which nothing is served keeps its condition, now written as `served == 0`, and a repeated file is always a served one, so the new line never comes before that refusal.

Take a directory `fortunes` with two good files, `art` and `linux`, and the paths `fortunes` and `fortunes/linux`. Today the target gets `art`, `linux` and `linux` again, and no repetition is mentioned. With the change the target gets the same three, and the user reads "fortunes/linux: loaded before; the same sayings are served again". With the two paths in the opposite order, the walk over the directory finds `linux` already in the set and the line is "fortunes: 1 of 2 served files loaded before; the same sayings are served again".

The constructor might look like a natural home for this check, since the list of files is known there. I prefer the load itself for two reasons. Only the load knows which files end up being served. Also, the store source takes a snapshot of `loading.files()`, which suggests that a listing can be made just to see whether anything changed, and a warning from the constructor would then probably repeat at each such look.

The set lives beside `joinedBytes_` and, like it, runs on across all files without being reset by `load`. That is harmless, because `SayingStoreLoad::read` is documented as once only and `loadCollections` makes a new loader for each call. Both kinds of load go through the same `takeFile`, so they give the same warnings.

Tests should pin down both orders of the example, with the exact lines and an unchanged list of sayings. Further cases worth having are a symbolic link to a file given earlier, the same directory given twice giving one line and not one per file, and a file refused in a directory, which must not count as loaded before. A load of distinct files should give no such line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "server/collections/collection_file.h"
@@ -30,6 +31,16 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     return text;
+}
+
+// Where the file of this name really is, however the name is spelled and whatever symbolic links
+// it goes through, so that two names of one file can be told to be the same.
+std::filesystem::path placeOf(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(name, error);
+    // A name that cannot be resolved, as when the file is gone since it was read, stands for
+    // itself.
+    return error ? name : place;
 }
 
 // Where the loader puts each file's sayings once the file is to be served.
@@ -126,7 +137,10 @@
             if (source.directory) {
                 loadDirectory(source, files, target);
             } else {
-                takeFile(source.path, files, target);
+                if (takeFile(source.path, files, target)) {
+                    warn(source.path.string() +
+                         ": loaded before; the same sayings are served again");
+                }
             }
         }
     }
@@ -145,8 +159,10 @@
     }
 
     // Gives the sayings of one file, read ahead, to the target; throws
-    // SayingsSourceError naming it, giving none of them.
-    void takeFile(const std::filesystem::path& file, ReadAhead& files, LoadTarget& target) {
+    // SayingsSourceError naming it, giving none of them. Returns whether the
+    // same file had been served before, under this name or another; its
+    // sayings are given again all the same, and the caller warns of it.
+    bool takeFile(const std::filesystem::path& file, ReadAhead& files, LoadTarget& target) {
         const std::string name = file.string();
         // The reading is taken before anything can throw, so a file that is refused still uses up
         // its turn and the next file in a directory gets its own reading.
@@ -188,22 +204,35 @@
         // Reached only once every check has passed, so a refused file leaves nothing behind in the
         // target.
         target.take(file, read);
+        // Noted here for the same reason: a refused file served nothing that a later one could
+        // repeat.
+        return !served_.insert(placeOf(file)).second;
     }
 
     void loadDirectory(const Source& source, ReadAhead& files, LoadTarget& target) {
-        bool served = false;
+        // The files served, and how many of them had been served before.
+        std::size_t served = 0;
+        std::size_t repeated = 0;
         for (const auto& file : source.found.files) {
             try {
-                takeFile(file, files, target);
-                // One file served is enough to accept the directory.
-                served = true;
+                if (takeFile(file, files, target)) {
+                    ++repeated;
+                }
+                ++served;
             } catch (const JoinedTooLarge&) {
                 throw;
             } catch (const SayingsSourceError& error) {
                 warn(std::string(error.what()) + "; left out");
             }
         }
-        if (!served) {
+        // One line for the whole directory: one given twice would otherwise warn of each file.
+        if (repeated > 0) {
+            warn(source.path.string() + ": " + std::to_string(repeated) + " of " +
+                 std::to_string(served) +
+                 " served files loaded before; the same sayings are served again");
+        }
+        // One file served is enough to accept the directory.
+        if (served == 0) {
             throw SayingsSourceError(
                 source.path.string() +
                 (source.found.files.empty() && source.found.offensiveLeftOut > 0
@@ -221,6 +250,9 @@
     // Runs on across all files and is not reset by load(), so a second load() on the same loader
     // would count on from the first.
     std::uintmax_t joinedBytes_ = 0;
+    // Where each file served so far really is (placeOf), to recognise one served again. Runs on
+    // in the same way.
+    std::set<std::filesystem::path> served_;
 };
 
 void readCollection(std::string_view text, EntrySink& sink) {
